When the every-scene scenario tests cannot read at least three scene names from the program's answer, they stop with "the program named no scenes", even if it named one or two. The failure should give the real count, the program's exit code and its output, so the cause can be found from the test report.

`registeredScenes` starts the program with the scene `?`, searches the output for the text between `(known: ` and the next `)`, and returns the names. The `ProgramRun` is local to that function, so its `exitCode` and `output` are gone by the time `SetUp` checks the size. A program that did not start, one that crashed, and one whose message is worded differently all arrive there as the same empty vector. The output is also written to `list.log`, but `TempFolder` deletes its folder at the end, so that file probably does not outlive the test.

The fixed text is also wrong in some cases. If the output contains `(known: P001 P002)`, the vector holds 2 names and `ASSERT_GE` rightly fails against 3, yet the message says that the program named no scenes. With the new message the same output gives "the program named 2 scenes", followed by the exit code and the whole output. If the output is empty and the exit code is 127, today's message is again "the program named no scenes", whereas the new one reports 0 scenes and exit code 127, which points to the start of the program and not to the parsing.

I separate running the program from reading its answer: `askForScenes` returns the `ProgramRun`, and `registeredScenes` takes only the output text. `SetUp` then holds everything the message needs. An assertion inside `registeredScenes` would not do, because gtest's fatal assertions need a function that returns void. Throwing there would lose the plain comparison with 3. An output parameter would work, but it reads worse than two small functions.

The parsing itself stays as it is: a missing marker or a missing `)` still gives an empty vector, and the printed output now shows which of the two is absent. I do not add a check that the exit code is 0, because asking for a scene that does not exist probably ends in an error code by design. The limit of 3 stays, so a run that passes today passes in the same way, and no further test is needed for what is only failure text.

@@ -14,17 +14,21 @@
 
 constexpr int kConcurrentRuns = 4;
 
-// Every scene the program can be started in, as it names them itself, so scenes registered later
-// join these runs without a change here.
-std::vector<std::string> registeredScenes(const TempFolder& folder) {
-    ProgramRun run = ProgramRun::run({YUMBLY_BINARY, "--headless", "--scene", "?", "--frames", "0"},
-                                     {"YUMBLY_DATA_DIR=" + (folder / "list-data")}, folder / "list.log");
+// Asks the program for a scene it does not have; its answer names the ones it has.
+ProgramRun askForScenes(const TempFolder& folder) {
+    return ProgramRun::run({YUMBLY_BINARY, "--headless", "--scene", "?", "--frames", "0"},
+                           {"YUMBLY_DATA_DIR=" + (folder / "list-data")}, folder / "list.log");
+}
+
+// Every scene the program can be started in, as it names them itself in `output`, so scenes
+// registered later join these runs without a change here. Empty when `output` holds no such list.
+std::vector<std::string> registeredScenes(const std::string& output) {
     const std::string marker = "(known: ";
-    size_t from = run.output.find(marker);
-    size_t to = run.output.find(')', from);
+    size_t from = output.find(marker);
+    size_t to = output.find(')', from);
     std::vector<std::string> scenes;
     if (from == std::string::npos || to == std::string::npos) return scenes;
-    std::istringstream names(run.output.substr(from + marker.size(), to - from - marker.size()));
+    std::istringstream names(output.substr(from + marker.size(), to - from - marker.size()));
     for (std::string name; names >> name;) scenes.push_back(name);
     return scenes;
 }
@@ -38,8 +42,10 @@
 class EverySceneScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scenes = registeredScenes(folder);
-        ASSERT_GE(scenes.size(), 3u) << "the program named no scenes";
+        const ProgramRun answer = askForScenes(folder);
+        scenes = registeredScenes(answer.output);
+        ASSERT_GE(scenes.size(), 3u) << "the program named " << scenes.size() << " scenes; exit code "
+                                     << answer.exitCode << ", output:\n" << answer.output;
     }
     ProgramRun play(const std::string& scene, const std::string& run, std::vector<std::string> options,
                     std::vector<std::string> environment = {}) {
